The company settings tests check the database row and the reloaded globals after a save, but none of them opens the screen again to see what the user would find there. A setting that is stored correctly but shown wrongly the next time would pass, and the user's next save could then overwrite it. Cover reopening after a first save, after an older row is rewritten, after each kind of typed amount, and after Exit. Also cover a second save with nothing changed, which should leave the stored settings as they were. The program's behaviour stays the same.

The tests in question drive the settings screen up to the click on btnSave and then look at two results: the Company row and the globals that the save reloads. The first-save test ends by confirming that EmailServer stays NULL, and the rewriting test ends with gCompanyName. Both stop at the point where the form has closed. What the user finds on opening the same screen again is a third result of a save, and these lines do not look at it.

That gap matters because this screen writes the whole set of settings at each save, not just the boxes the user touched. If a payer or a tax flag is stored properly but shown wrongly on the next opening, the next save writes the wrong choice back, even if the user only came to correct a phone number. Checks on the row straight after the first save cannot reveal this kind of loss.

Payers are the clearest example. A stored payer is a text such as Driver Collect, while the screen shows it as one of three option buttons. CompanyInfo.h says that any text PayerOptionFor does not recognise selects Client Resp. A mismatch between the written and the expected wording would therefore raise no error: the charge type would simply move to the client option without a word to the user.

Take core::ctFuel in the first-save test, where the driver option is checked before saving. Under the present lines the test is satisfied once gDefaultPayer holds Driver Collect. Under the new lines the form is opened again and the fuel triple has to show Driver. If it came back as Client, the present lines would still pass and the new ones would fail.

Opening again needs some care. Screens::load returns a screen that is already open as it is, without reloading it, so a careless second load could hand back the old form with the typed values still in its boxes, and every comparison would pass for the wrong reason. I therefore want a reopen helper that first requires closed() to be true and only then calls open(). If the form has not closed, the helper records the failure and m_form still points at the form that is open.

For the option buttons I add shownPayer, which collects every checked button of a triple and joins their endings. A correct triple gives exactly one word, such as Contract. A triple with nothing chosen gives an empty text, and one with two chosen gives a joined text, so neither can equal an expected value. Asking only whether the expected button is checked would not say which option was shown instead, whereas this puts the actual choice into the failure message.

In the first-save test I compare the text boxes with the globals wherever a global holds the same text. Those globals are already checked against the typed values earlier in the test, so the comparison still leads back to what was entered, without repeating each literal. The delay and the tax rate are doubles in memory, so for them I state the expected text: 1.5 and 7.25.

The phone and fax boxes need different handling. MaskedEdit shows its stored text through a format when it has no focus, and its own text() hides the one in QLineEdit. Reading the box as a plain line edit would give the formatted text. I read storedText() through the MaskedEdit type, because that is the value the next save uses.

For the sixteen amount boxes I compare numbers rather than texts. The text a box holds for a whole number is a matter of presentation, and what has to survive is the value: box i must come back as 10 + i. The eighteen payers and the eighteen taxable boxes are each checked in full, so a value that lands in a neighbouring row is caught as well as one that is lost.

The amount cases gain the same step. Typing 1,250 stores 1, and the present lines stop after reading the row. Under the new lines, the reopened fuel box and tax-rate box must both convert to 1. The text 1,250 itself converts to 0 with toDouble, because QString::toDouble does not accept a group separator, so a box that somehow kept the typed text would fail. For -40 both boxes must give -40.

An empty amount needs a decision. It is stored as 0, and a reopened box might show either a zero or nothing for that. I do not want to fix that choice in a test about keeping values, and both an empty text and 0 convert to 0, so the numeric comparison accepts either. The typed $12 is also stored as 0, so its reopened check is weaker than the one for 1,250: it confirms the zero but cannot tell a kept $12 apart from it.

The rewriting test starts from a row with an older payer wording, a NULL payer and a tax flag of 7. The save brings these into the current form, so reopening now reads Client Resp and 1 instead. The screen must make the same choices from the rewritten values: Client for fuel and bus, Driver for the satellite, and chkTax2 still checked. The carpet total must show as $12.50 again.

The second save deserves a test of its own, because it is where a faulty reading turns into lost data. I take the stored columns after the first save, open the form, press btnSave without touching anything and compare the columns again. The list covers the charge columns from CompanyChargeColumns, the eighteen tax columns and a handful of general ones. I name these columns rather than comparing the entire row, since a column the form does not manage is not what this test is about. The row count must also stay at 1.

Exit is the opposite case: the typed name must not come back. The test already confirms that the stored name is unchanged, and the reopened box now has to match that stored name. A form kept alive behind the scenes would show the abandoned text there. None of this needs a change in the program, and the new checks use only controls, columns and functions that the tests or their headers already provide.

@@ -5,7 +5,8 @@
  * reloads. MessageScript records the message boxes raised, so each test declares the text and
  * title it expects before the click that raises them. Covered are first-entry defaults, tab order,
  * selection on entry, required fields, the key-press delay rule, how amounts are read, rewriting a
- * stored row and the first-run start-up path, on both database engines.
+ * stored row, what the screen shows when it is opened again and the first-run start-up path, on both
+ * database engines.
  */
 #include "core/CompanyInfo.h"
 #include "core/ConfigFile.h"
@@ -99,6 +100,41 @@
         return core::Screens::find("frmCompanyInfo") == nullptr;
     }
     int companyRows() { return db::scalar("SELECT COUNT(*) FROM Company").toInt(); }
+    // Opens the screen anew after a save or Exit. The old form must be gone first, because
+    // Screens::load returns a screen that is still open as it is, without reading the row again.
+    void reopen()
+    {
+        QVERIFY(closed());
+        open();
+    }
+    // The payer a charge type shows: Contract, Driver or Client. A triple with none or several
+    // buttons checked gives a text that equals none of the three.
+    QString shownPayer(int chargeType)
+    {
+        QStringList checked;
+        for (const char* which : {"Contract", "Driver", "Client"})
+            if (option(chargeType, which)->isChecked())
+                checked << QString(which);
+        return checked.join(QStringLiteral("+"));
+    }
+    // The stored settings as "column=value" texts, so that a difference between two saves names
+    // its column. Needs a Company row.
+    QStringList storedSettings()
+    {
+        QStringList columns{"Name", "State", "City", "KeyPressDelay", "TaxRate"};
+        for (const core::ChargeColumns& charge : core::CompanyChargeColumns()) {
+            if (charge.amount) // Bus and Driver have none
+                columns << QString(charge.amount);
+            columns << QString(charge.payer);
+        }
+        for (int i = 0; i < 18; ++i)
+            columns << QString("Tax" + QString::number(i));
+        const db::Row row = *core::ReadCompanyRow();
+        QStringList settings;
+        for (const QString& column : columns)
+            settings << QString(column + "=" + row.text(column));
+        return settings;
+    }
 
 private slots:
     // Registers the core screens once, so Screens::load and Screens::find can resolve
@@ -390,10 +426,14 @@
         QCOMPARE(row.number("FuelRate"), stored);
         QCOMPARE(row.number("TaxRate"), stored);
         QCOMPARE(row.number("SatelliteRate"), 0.0); // left empty
+        // Opened again, both boxes hold the number that was stored, not the text that was typed.
+        reopen();
+        QCOMPARE(control<platform::MaskedEdit>("txtFuelRate")->storedText().toDouble(), stored);
+        QCOMPARE(control("txtTaxRate")->text().toDouble(), stored);
     }
 
     // Fills every field and sets a mix of payers and tax flags, then checks the globals reloaded
-    // from the saved row.
+    // from the saved row and the form opened again on it.
     void firstSaveFillsEverySetting()
     {
         open();
@@ -447,6 +487,28 @@
             QCOMPARE(gTaxable[size_t(i)], i == 0 || i == 3 || i == 12);
         // A column the form doesn't show stays NULL on the first insert.
         QVERIFY(db::selectFirst("SELECT * FROM Company")->isNull("EmailServer"));
+
+        // The globals were checked above, so they serve as the texts expected in the boxes.
+        reopen();
+        const QList<std::pair<const char*, QString>> texts{
+            {"txtCompany", gCompanyName}, {"txtAddress1", gCompanyAddress1}, {"txtAddress2", gCompanyAddress2},
+            {"txtCity", gCompanyCity},    {"txtZip", gCompanyZip},           {"txtWebsite", gCompanyWebsite},
+            {"txtEmail", gCompanyEmail},  {"txtKeyPressDelay", "1.5"},       {"txtTaxRate", "7.25"}};
+        for (const auto& [box, expected] : texts)
+            QCOMPARE(control(box)->text(), expected);
+        QCOMPARE(control<platform::PickList>("cmbState")->text(), gCompanyState);
+        QCOMPARE(control<platform::MaskedEdit>("txtPhone")->storedText(), gCompanyPhone);
+        QCOMPARE(control<platform::MaskedEdit>("txtFax")->storedText(), gCompanyFax);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(control<platform::MaskedEdit>(kAmountBoxes[i])->storedText().toDouble(), double(10 + i));
+        for (int c = 0; c < 18; ++c) {
+            const QString expected = c == core::ctFuel || c == core::ctDriver ? "Driver"
+                                     : c == core::ctHotelBuyOut               ? "Client"
+                                                                              : "Contract";
+            QCOMPARE(shownPayer(c), expected);
+        }
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(control<QCheckBox>("chkTax" + QString::number(i))->isChecked(), i == 0 || i == 3 || i == 12);
     }
 
     void storedRowIsShownAndRewritten()
@@ -512,6 +574,41 @@
         QCOMPARE(row.text("EmailServer"), QString("mail.example.com"));
         QCOMPARE(row.text("EmailServerPassword"), QString("kept"));
         QCOMPARE(gCompanyName, QString("New Name"));
+
+        // The rewritten values select the same options and boxes as the older ones did.
+        reopen();
+        QCOMPARE(control("txtCompany")->text(), QString("New Name"));
+        QCOMPARE(control<platform::MaskedEdit>("txtCarpetTotal")->displayText(), QString("$12.50"));
+        QCOMPARE(shownPayer(core::ctSatellite), QString("Driver"));
+        QCOMPARE(shownPayer(core::ctFuel), QString("Client"));
+        QCOMPARE(shownPayer(core::ctBus), QString("Client"));
+        QVERIFY(control<QCheckBox>("chkTax2")->isChecked());
+        QVERIFY(!control<QCheckBox>("chkTax15")->isChecked());
+    }
+
+    // A save writes every setting back from the controls, so opening the screen and saving it
+    // untouched must leave the stored settings as they were.
+    void savingAgainUntouchedKeepsTheSettings()
+    {
+        open();
+        fillRequired();
+        control("txtCity")->setText("Nashville");
+        control("txtTaxRate")->setText("7.25");
+        control<platform::MaskedEdit>("txtFuelRate")->setStoredText("-40");
+        control<platform::MaskedEdit>("txtCarpetTotal")->setStoredText("12.5");
+        option(core::ctFuel, "Driver")->setChecked(true);
+        option(core::ctPermit, "Client")->setChecked(true);
+        control<QCheckBox>("chkTax3")->setChecked(true);
+        control<QPushButton>("btnSave")->click();
+        QCOMPARE(companyRows(), 1);
+        const QStringList first = storedSettings();
+        QVERIFY(first.contains("City=Nashville"));
+
+        reopen();
+        control<QPushButton>("btnSave")->click();
+        QVERIFY(closed());
+        QCOMPARE(companyRows(), 1);
+        QCOMPARE(storedSettings(), first);
     }
 
     // A stored state that is not in the list leaves no choice selected. Saving is then refused as
@@ -549,6 +646,9 @@
         QVERIFY(closed());
         QCOMPARE(db::scalar("SELECT Name FROM Company").toString(), QString("Brenlow"));
         QCOMPARE(gCompanyName, QString());
+        // The abandoned name is gone: the screen shows the stored one again.
+        reopen();
+        QCOMPARE(control("txtCompany")->text(), db::scalar("SELECT Name FROM Company").toString());
     }
 
     void firstRunOpensSettingsBesideTheLogin()
